In the simulated-display test for resolving desktops, the two checks on the wording of a restore error each spell out their own try and catch, while the check between them is a single statement. If nothing is thrown, they fail without any text. Make these checks as short as their neighbour and have such a failure say what was expected, keeping every expected error and message as it is.

The test resolves desktops on a saved display and checks three refusals in a row. The one for index -1 is a single `expectRestoreError` call. The one for index 3 and the one for the unknown display are written as full try blocks, each with its own `ADD_FAILURE()` and its own catch of `WorkspaceRestoreError`. They are long only because they also look at `what()`, which the `expectRestoreError` call for -1 does not ask about. The actual expectations are three lines inside about twenty lines of scaffolding, and the bare `ADD_FAILURE()` has no text, so a call that unexpectedly succeeds is reported without a hint of what was wanted.

I want a small function that runs a body and returns the text of the restore error it throws, so that the wording can be compared with an ordinary `EXPECT_EQ`. Giving `expectRestoreError` an extra message parameter looks tempting, but it does not fit the unknown display: that check states only the message and no error case, and I do not want to invent an expectation about the case just to use the helper. Returning the text also keeps the comparison in the test itself, so a failure points at the line of the check rather than at a line inside a shared helper.

When the body throws nothing, the function returns "no error". That differs from both expected sentences, so the comparison still fails, and now it prints both sides. For example, if index 3 on DISPLAY-A resolved successfully, the present lines would record an empty failure. With the new lines the message check shows "no error" against "Cannot restore workspace: Built-in needs at least 4 desktops." When the call throws as it should, that same sentence comes back and the check passes, just as `EXPECT_STREQ` does today. For the unknown display at index 0 the text is "Cannot find Unknown display. Check that the display is connected." in both versions.

The index 3 case needs two statements, one for the error with its data and one for the message. I name the lambda once and pass it to both, which means that `resolveDesktopSpace` runs twice where it runs once today. That should be harmless, since a resolution probably only reads the live displays and a refused one leaves nothing behind. In return, the check of the error with its identifier, index and name reads exactly like the one for -1 below it. An exception of any other type is still not caught by the new function, so it reaches the test framework as it does with the present catch clauses.

No expectation is loosened: the case with index 3, the case with index -1 and both sentences stay as strict as they are. The comments on why the message says 4 while the error holds 3, and on why the display is what fails at index 0, still hold, so they move next to the new statements. No additional test is needed, because these checks exercise the new function themselves.

@@ -90,6 +90,18 @@
     }
 }
 
+// The text of the restore error that the body throws, for checks on the wording. Without an error it
+// is "no error", which no expected message equals, so the caller's comparison fails and shows both.
+// An exception of another type goes on to the test framework.
+std::string restoreErrorMessage(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const WorkspaceRestoreError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(WorkspaceProfile, LookUpsOverTheArrangement) {
@@ -472,26 +484,18 @@
     EXPECT_EQ(resolution.targetDisplay.frame.value(), CGRectMake(0, 0, 1440, 900));
     ASSERT_TRUE(resolution.screen);
 
-    try {
-        // One past the last index. The error keeps the index 3, while its message speaks of a
-        // number of desktops, 3 + 1 = 4.
-        resolveDesktopSpace(saved, 3);
-        ADD_FAILURE();
-    } catch (const WorkspaceRestoreError& error) {
-        EXPECT_EQ(error, WorkspaceRestoreError(WorkspaceRestoreError::TargetSpaceIndexNotFound{"DISPLAY-A", 3, "Built-in"}));
-        EXPECT_STREQ(error.what(), "Cannot restore workspace: Built-in needs at least 4 desktops.");
-    }
+    // One past the last index. The error keeps the index 3, while its message speaks of a number of
+    // desktops, 3 + 1 = 4.
+    auto pastTheLast = [&] { resolveDesktopSpace(saved, 3); };
+    expectRestoreError(pastTheLast, WorkspaceRestoreError::TargetSpaceIndexNotFound{"DISPLAY-A", 3, "Built-in"});
+    EXPECT_EQ(restoreErrorMessage(pastTheLast), "Cannot restore workspace: Built-in needs at least 4 desktops.");
     expectRestoreError([&] { resolveDesktopSpace(saved, -1); },
                        WorkspaceRestoreError::TargetSpaceIndexNotFound{"DISPLAY-A", -1, "Built-in"});
     auto unknown = WorkspaceDisplaySnapshot::empty();
-    try {
-        // Index 0 exists on both connected displays, so it is the display that fails here, with a
-        // message about the connection instead of the desktop count.
-        resolveDesktopSpace(unknown, 0);
-        ADD_FAILURE();
-    } catch (const WorkspaceRestoreError& error) {
-        EXPECT_STREQ(error.what(), "Cannot find Unknown display. Check that the display is connected.");
-    }
+    // Index 0 exists on both connected displays, so it is the display that fails here, with a
+    // message about the connection instead of the desktop count.
+    EXPECT_EQ(restoreErrorMessage([&] { resolveDesktopSpace(unknown, 0); }),
+              "Cannot find Unknown display. Check that the display is connected.");
 
     // Five Spaces, of which three are regular. An unknown display counts as 0 rather than throwing
     // as resolveDesktopSpace does.
